When a single row of tabs is too wide and has been scrolled, kvTabStrip keeps the old scroll position even after the strip gets wider or tabs are removed. The row then stays shifted to the left with empty space on its right. Calling MakeTabVisible on a strip with several rows also builds up a scroll position that shows later, once one row remains. Scrolling should never go past the end of the row, it should start from the beginning again once the tabs fit or are laid out another way, and MakeTabVisible should leave multi-row strips alone.

The scroll position of the strip lives in scrollOffset_, and the layout only reads it. placeRow decides per row whether to use it: the offset counts when the row is not stretched or shrunk by fill, is tooWide, and rowCount_ is 1. If any of those conditions fails, the row is placed with an offset of 0, but scrollOffset_ itself keeps its value. If they all hold, the value is applied as it stands, however large it is compared with what the row now needs.

Take a strip 300 pixels wide with TabMargin 2, holding one row whose tabs and gaps add up to 498 pixels. The usable width is 296, so the row overflows by 202, and scrolling to the last tab gives an offset of 202. Now widen the strip to 400. The usable width becomes 396 and the overflow shrinks to 102, but tooWide is still true and placeRow still subtracts 202. The first tab starts at x = -200 and the last one has its right edge at 297, which leaves 100 pixels unused before the right margin while tabs are hidden on the left.

Under the new rule the same widening reduces the offset to 102. The first tab starts at -100 and the last tab's right edge is at 397, exactly at the margin. If the strip grows to 600, the row fits and the offset becomes 0. Today the row is also drawn unscrolled at 600, but the old 202 is still remembered and comes back as soon as the strip narrows again. With the change it narrows back to the beginning of the row, which is a visible difference and the one I want: a position that no longer meant anything should not return.

MakeTabVisible has a second way of going wrong. It works out how far a tab's rectangle sticks out past a margin and adds that to the offset, relying on the rectangle already including the current scroll. With several rows placeRow ignores the offset, so the rectangle never moves and every call adds the same excess again. With width 300, margin 2 and a right edge at 340, the first call gives 43 and the second 86. Nothing changes on screen until the other row goes away, and then the remaining row appears shifted by 86 although it only overflows by 43.

The cause in both cases is that no single place owns the valid range of scrollOffset_. I want layoutControl to own it, because the range depends on exactly what that function has in hand: the visible tabs, their natural widths, the usable width and the number of rows. Before the rows are placed, it clamps scrollOffset_ between 0 and the overflow of a lone row. When there is not exactly one row, or when JustifyTabWidth or MultiRow is on, the upper limit is 0.

I considered correcting the offset where the strip is resized and where tabs are removed. That would miss the other ways a row gets shorter, such as a shorter caption, a hidden tab, a smaller margin or a smaller font. Clamping inside placeRow is also possible, but that function runs once per row and not at all when there are none, so a strip whose last tab is hidden would keep its stale value. One clamp per layout covers all of these.

The MultiRow condition needs a check, because placeRow only shrinks a MultiRow row that is tooWide. When MultiRow is on and the row fits, fill is false, but the overflow is not positive either, so the limit is 0 both ways. The conditions in layoutControl therefore agree with those in placeRow, and placeRow can use scrollOffset_ directly without repeating the test. To keep the two width calculations from drifting apart, both go through one small function, rowExtent, which adds the natural widths and the gaps between neighbours. It gives the same sum as total + gaps does now.

In MakeTabVisible I return early unless rowCount_ is 1. The clamp alone would already discard the offset, but each call would still store a pointless value and probably trigger another layout, with the DimensionChange that follows every layout. For a lone row the result stays the same: bringing the last tab to the right margin needs an offset equal to the row's overflow, so the clamp never cuts a legitimate request short.

The clamp sits after the AutoSize resize, which passes the current width() through and only alters the height, so the usable width computed earlier still holds. The wheel shares scrollOffset_ too. It probably derives its own limit from the stored rectangles plus that offset, so it should benefit from the offset always being the one applied, though this is worth checking.

A test should scroll a lone row to its last tab, widen the strip a little, and expect the last tab's right edge at width() - 1 - TabMargin. It should then widen the strip until everything fits, narrow it again, and expect the first tab at TabMargin. Another case should call MakeTabVisible twice on an over-wide tab row in a two-row strip, hide the other row, and expect the remaining row to start at TabMargin. Removing tabs from a scrolled row that still overflows deserves the same right-edge check.

@@ -4,8 +4,9 @@
  * any tab reaches tabChanged through the collection's MemberChanged hook and, with AutoUpdate on,
  * reruns layoutControl. That call measures the tabs, assigns visible tabs to rows, stores each
  * tab's rectangle in the item, grabs access keys and emits DimensionChange. Painting, hit testing,
- * the wheel and MakeTabVisible read those rectangles and the shared scrollOffset_. Clicks, arrow
- * and Home/End keys and access keys all select through userSelect.
+ * the wheel and MakeTabVisible read those rectangles and the shared scrollOffset_, which every
+ * layout holds between 0 and the overflow of a lone row. Clicks, arrow and Home/End keys and
+ * access keys all select through userSelect.
  */
 #include "controls/controls2/kvTabStrip.h"
 
@@ -29,6 +30,19 @@
 // A damaged store may claim any count; reading stops at these.
 constexpr int kMaxStoredTabs = 1000;
 constexpr int kMaxStoredPictures = 1000;
+
+// The width of a row holding these tabs at their natural widths, with a margin between neighbours
+// and none at the ends. Widths 80, 80 and 80 with margin 2 give 244.
+int rowExtent(const std::vector<int> &members, const std::vector<int> &natural, int margin) {
+  if (members.empty()) {
+    return 0;
+  }
+  int extent = margin * static_cast<int>(members.size() - 1);
+  for (int i : members) {
+    extent += natural[static_cast<std::size_t>(i)];
+  }
+  return extent;
+}
 } // namespace
 
 kvTabStrip::kvTabStrip(QWidget *parent) : kvControlBase(parent) {
@@ -258,6 +272,12 @@
       resize(width(), wanted);
     }
   }
+  // Only a lone row at its natural widths scrolls, and no further than brings its last tab to the
+  // right margin. An extent of 498 in a usable width of 296 allows 202; widening the strip by 100
+  // leaves 102. Any other layout drops the scroll, so a stale offset cannot come back later.
+  const bool scrolls = rowCount_ == 1 && !JustifyTabWidth() && !MultiRow();
+  const int maxScroll = scrolls ? std::max(0, rowExtent(visible, natural, margin) - usable) : 0;
+  scrollOffset_ = std::clamp(scrollOffset_, 0, maxScroll);
   for (int row = 1; row <= rowCount_; ++row) {
     placeRow(row, visible, natural, usable, margin, grow);
   }
@@ -366,19 +386,19 @@
     return;
   }
   const int gaps = margin * static_cast<int>(members.size() - 1);
-  const bool tooWide = total + gaps > usable;
+  const bool tooWide = rowExtent(members, natural, margin) > usable;
   // Tabs stretch to the usable width under JustifyTabWidth. They shrink to it when MultiRow is on
   // and the row is too wide.
   const bool fill = JustifyTabWidth() || (MultiRow() && tooWide);
-  // Only a lone row that does not fit is scrolled, by MakeTabVisible.
-  const int offset = (!fill && tooWide && rowCount_ == 1) ? scrollOffset_ : 0;
   // With tabs on top, row 1 is lowest: two 24-pixel rows and TabGrow 2 put row 1 at y 26 and row 2
   // at y 2. Below, a 200-pixel strip with rowsHeight_ 50 puts row 1 at 150 and row 2 at 174.
   const bool top = TabPosition() != ekv_tabs_Bottom;
   // Row 1 sits next to the client area.
   const int rowTop =
       top ? grow + (rowCount_ - row) * rowHeight_ : height() - rowsHeight_ + (row - 1) * rowHeight_;
-  int x = margin - offset;
+  // layoutControl has already set scrollOffset_ to 0 unless this is a lone, unfilled row that does
+  // not fit.
+  int x = margin - scrollOffset_;
   int spread = usable - gaps;
   int remaining = total;
   for (std::size_t k = 0; k < members.size(); ++k) {
@@ -431,12 +451,14 @@
 
 void kvTabStrip::MakeTabVisible(int tabIndex) {
   const kvTabItem *tab = TabItem(tabIndex);
-  if (tab == nullptr || !tab->visible_) {
+  // Only a lone row scrolls. The rectangles of several rows would not follow a new offset, and
+  // each call would add the same excess again.
+  if (tab == nullptr || !tab->visible_ || rowCount_ != 1) {
     return;
   }
   // The stored rectangle already includes the current scroll, so only the excess past a margin is
   // added or removed. With width 300, margin 2 and a right edge at 340, 43 is added. The offset
-  // stays at 0 or above and only moves tabs when placeRow applies it.
+  // stays at 0 or above here, and layoutControl holds it to the row's overflow.
   const QRect r = tab->rect_;
   const int margin = std::max(0, TabMargin());
   int offset = scrollOffset_;
